Boxes that come up in the middle of long work are hard to use. If the program has set a busy cursor, that cursor stays over the message, input or file box and over modal forms, although the program is waiting for the user. If the user has switched to another program, a box has no owner window unless its file request names one, and nothing signals that an answer is needed. The normal cursors should show while the user answers, and the busy ones should return afterwards. A box raised in the background should belong to the program's evident window and ask for attention.

The real backend has four ways of stopping for the user: `message`, `input`, `modal` and `file`. Each one calls `exec` directly on its dialog and does nothing about the state the program is in at that moment. That is fine when the box follows a click in an idle window. It is poor when the box interrupts work that has been running for a while.

The first problem is the cursor. `QApplication::setOverrideCursor` applies to the whole application, so a wait cursor set before a long job also covers any dialog opened during that job. The user then sees an hourglass over an OK button, or over the edit of `InputDialog`, where a text cursor belongs. The cursor says "wait" while the program is in fact waiting for the user.

The second problem is the parent. `message` and `input` pass `QApplication::activeWindow()` as the parent, and `file` does the same when `request.parent` is null. `activeWindow()` is null when the user is working in another program, so the box then has no owner. A window manager has no reason to keep such a box above the window it blocks. The box is still modal, so the program can look frozen while the question sits behind it. Nothing in these methods asks for attention either.

Callers make this situation likely. The report code, for example, reports failures through `Dialogs::error`, and printing is the kind of work during which a user probably switches away. I could ask every caller to clear its cursor before it shows a box, but that repeats the same care in many places and is easily forgotten. The backend is where all of these boxes stop, so the care belongs there.

For the cursor there are two obvious approaches. Pushing an arrow on top of the override stack is shorter, but an arrow override also hides the cursors that widgets choose for themselves, such as the text cursor in an edit. Taking the overrides off completely lets each widget show its own cursor, so I prefer that. A small scope object, `CursorPause`, empties the stack in its constructor and refills it in its destructor, which also covers leaving the scope through an exception.

The stack can hold more than one cursor, so one call to `restoreOverrideCursor` is not enough. I take cursors off until `overrideCursor()` returns null and keep them oldest first. Putting them back in that order rebuilds the same stack, and the caller's later calls to `restoreOverrideCursor` still match its earlier calls to `setOverrideCursor`.

A modal form can also set a cursor of its own and close while that cursor is still on the stack. Suppose the stack is busy, then wait, and the form leaves a cross cursor behind. Refilling naively would give cross, busy, wait, and the next restore would remove the wait cursor instead of the cross. So the destructor first takes off whatever is left, puts the paused cursors back, and then puts the leftovers on top, which gives busy, wait, cross. When nothing was paused, the destructor leaves the stack alone.

One limit remains in this approach. If a callback that runs while the box is open calls `restoreOverrideCursor` for a cursor set before the box, it finds an empty stack, and the paused cursor comes back when the box closes. Qt gives no identity to an override cursor, so I cannot detect this case. A job that sets a cursor, opens a box and restores the cursor after the box returns is the ordinary pattern, and it works correctly.

For the parent, the active window stays the first choice, so a box raised from the foreground gets the same owner as today. Without an active window, the next choice is the active modal form, because that is the window the user was last made to deal with. After that I look for a visible, parentless window of type `Qt::Window`. If there are two such windows I return null, because the order of `topLevelWidgets()` says nothing about which one matters, and a wrong owner is worse than none.

Minimized windows are left out of that search, and so is a minimized modal form. Some window managers hide a dialog together with its minimized owner, and a hidden modal box would be worse than the ownerless one shown today. In that case the box may still have no parent. In `file`, an explicit `request.parent` continues to win over all of this.

The call for attention has to come after the box is shown, since `QApplication::alert` needs a real window to work on, and `exec` does not return until the box closes. A zero timer started just before `exec` fires inside the dialog's own event loop. With the box as its context object, the timer is dropped if the box goes away first. I start it only when there is no active window, so boxes raised in the foreground never flash, and `alert` itself does nothing if the box has become active by then.

Two inputs show the difference. With one wait cursor set and a call to `message`, the present code runs `exec` with the wait cursor on the stack; with the change the stack is empty during `exec` and holds the one wait cursor again when `message` returns. With no active window and a single visible main window, the present code gives `MessageDialog` a null parent; with the change the parent is that main window, and the box is alerted once its loop starts.

All four methods need the same cursor and alert steps, so I put them in one function, `runModal`, that returns what `exec` returns. The comparisons with `mrOk` and `QDialog::Accepted` therefore keep their meaning, and the result of a modal form passes through unchanged. Starting the pause there, and not when the box is constructed, also keeps the busy cursor up while the file box is being built, when the program really is busy. Replaceable backends do not go through `runModal`, so scripted tests see no difference.

A test should use the real backend, set two different override cursors, and check from inside an open box that `overrideCursor()` is null. After the box closes, two restores should meet the two cursors in their original order and leave the stack empty. A second case should run a form that leaves its own cursor behind and check that this cursor is on top. The choice of owner can be tested by showing one window without activating it and reading the box's parent, if the test platform allows an inactive window, which still has to be checked. The flashing itself is up to the desktop and is better checked by hand.

@@ -2,8 +2,10 @@
  * Puts every message, input, modal-form and file box behind one replaceable backend. The static
  * Dialogs calls build a request and hand it to the installed backend, or to a real one created on
  * first use when none is installed. The real backend shows MessageDialog and InputDialog over the
- * active window, runs forms with exec, and drives Qt's non-native file dialog, whose list goes
- * through a proxy that writes sizes, folder kinds and dates in the program's locale. Results
+ * active window, or over the program's evident window when it is in the background, runs forms
+ * with exec, and drives Qt's non-native file dialog, whose list goes through a proxy that writes
+ * sizes, folder kinds and dates in the program's locale. While any of them is open the busy
+ * cursors are off, and one raised in the background asks for the user's attention. Results
  * travel back through the request objects: the typed value, the chosen file and the chosen
  * filter's index.
  */
@@ -12,13 +14,17 @@
 #include "ui/messagedialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace kovrel::ui {
@@ -63,29 +69,98 @@
     }
 };
 
+// Takes the application's override cursors off for as long as it lives: a
+// busy cursor set before long work would otherwise cover the box that
+// interrupts it, and hide the text cursor of its edits.
+class CursorPause {
+public:
+    CursorPause() : paused_(takeAll()) {}
+    ~CursorPause() {
+        if (paused_.isEmpty())
+            return;
+        // A cursor set meanwhile and still standing goes back on top of the
+        // older ones, so that later restores meet the cursors in order.
+        const QList<QCursor> left = takeAll();
+        putBack(paused_);
+        putBack(left);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    // Empties the override stack; the result has the oldest cursor first.
+    static QList<QCursor> takeAll() {
+        QList<QCursor> cursors;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        return cursors;
+    }
+    static void putBack(const QList<QCursor>& cursors) {
+        for (const QCursor& cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    const QList<QCursor> paused_;
+};
+
+// The window a box belongs to when its request names none: the active one
+// or, with the program in the background, the open modal form, else the only
+// main window in sight. Null when there is no such window or more than one.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A minimized owner could keep the box hidden along with it.
+    QWidget* form = QApplication::activeModalWidget();
+    if (form && !form->isMinimized())
+        return form;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized() || window->parentWidget() ||
+            window->windowType() != Qt::Window)
+            continue;
+        // The list has no useful order, so two candidates give no answer.
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// Runs a box or form until the user closes it and returns exec's result.
+int runModal(QDialog& box) {
+    const CursorPause pause;
+    // An alert needs the window on screen: the timer fires in the box's own
+    // event loop, after exec has shown it.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
+}
+
 class RealDialogs : public DialogBackend {
 public:
     int message(const MessageRequest& request) override {
-        // With no active window the box is shown without a parent.
-        MessageDialog box(request, QApplication::activeWindow());
-        return box.exec();
+        MessageDialog box(request, ownerWindow());
+        return runModal(box);
     }
     bool input(InputRequest& request) override {
-        InputDialog box(request, QApplication::activeWindow());
+        InputDialog box(request, ownerWindow());
         // Cancel or the close box leaves request.value exactly as the caller gave it.
-        if (box.exec() != mrOk)
+        if (runModal(box) != mrOk)
             return false;
         request.value = box.value();
         return true;
     }
-    int modal(QDialog& form) override { return form.exec(); }
+    int modal(QDialog& form) override { return runModal(form); }
     bool file(FileRequest& request) override {
         // A folder that does not exist opens the current one with no name
         // filled in: the box would take the missing folder for a file name.
         const QString folder =
             QFileInfo(request.initialDir).isDir() ? request.initialDir : QDir::currentPath();
-        QFileDialog box(request.parent ? request.parent : QApplication::activeWindow(),
-                        request.title, folder, qtFileFilter(request.filter));
+        QFileDialog box(request.parent ? request.parent : ownerWindow(), request.title, folder,
+                        qtFileFilter(request.filter));
         // Qt's own box, which speaks the program's language; a desktop's
         // native one speaks the machine's.
         box.setOption(QFileDialog::DontUseNativeDialog);
@@ -106,7 +181,7 @@
         if (request.filterIndex > 0 && request.filterIndex < filters.size())
             box.selectNameFilter(filters[request.filterIndex]);
         // On cancel, fileName and filterIndex keep their incoming values.
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        if (runModal(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
             return false;
         request.fileName = box.selectedFiles().constFirst();
         // indexOf gives -1 when the chosen filter's text is not in the list; that is clamped to 0.
